The ID capture tests leave several edge cases unchecked. The camera read is never given an answer that lacks just one member, and stopping a capture is tried with only one malformed answer. On the network link, the record is already empty before the call that should empty it. No upload checks a picture exactly at the 640-pixel width limit, just above it, or tall but narrow. The refusals omit a cut-off JPEG and Base64 text that holds no data. Please cover these cases so that regressions there are noticed. Program behaviour must stay as it is.

The documented contract of these operations is more precise than the checks on it. The camera read must give -7 when one of `name`, `id_num` and `base64_ID` is missing. `StopIdCapture` must leave an empty record on any failure. `UpdateIdFace` must resample only a picture wider than 640 pixels. The present inputs are mostly far from those boundaries, so an implementation could break a rule at its edge and still pass.

The camera read loop is the clearest example. Its only JSON answer is `{"name":"","id_num":""}`, where two members are empty and the third is absent. Code that rejects an answer only when all three are unusable would pass that. With `{"name":"A","id_num":"1"}`, only the picture is missing, and the result must still be `kErrProtocol` with no texts. I want one such answer for each member, plus `[]`, which is valid JSON but not an object. The loop body already states the right expectation, so only its list of answers has to grow.

The network branch of the capture test has a quieter weakness. It expects `record` to be `""` after a refused `StopIdCapture`, but nothing has written to `record` by then. An implementation that returns `kErrUnreachable` without touching the output passes as well. Putting `"stale"` into the string before the call makes the comparison meaningful: if the output is left alone, the test now sees `"stale"` and fails, while the documented behaviour gives `""`.

On the USB side, the malformed stop answer is the single text `no json`. I turn that into a loop over three answers: the same text, `[]`, and an object that is never closed. The contract promises -7 for an answer that is no JSON object, and all three fit that description. Each round starts from `"stale"` again, because otherwise the second and third rounds would begin with the string the first one emptied. The handler captures the pointer by value, which is safe because the answers are string literals.

For the upload, the existing log check names a 640x480 face and a 600x400 ID picture, which says nothing about an ID picture over the limit or one exactly at it. I use a separate test with two uploads. The first sends a 640x400 face and a 64x700 ID picture, and both must arrive character for character as given. This catches a comparison that includes 640 itself, and also one that looks at the height or the longer side. The second sends the tall picture as the face and a 641x400 ID picture, so the ID picture must arrive 640 wide while the face stays unchanged.

For the 641x400 picture I check only the width of the decoded result. Scaling its height gives about 399.4 rows, and the contract does not say how that is rounded, so fixing a height would assert something nobody promised. The uploads run only on the USB HID link, because the channel belongs to it; the test returns early for TCP. I read the signature requests back in order and require exactly two, so that each comparison refers to the upload it is meant for.

The refusal test already covers an empty argument, a PNG, plain text and a header with enormous dimensions. Two neighbouring inputs are missing. One is the first two bytes of `huge`, 0xFF 0xD8, which look like the start of a JPEG but carry no dimensions. The other is `====`, which is not an empty string, yet the text decoder stops at the first `=` and yields no bytes. Both are no JPEG, so both must give `kErrInvalidArg` in either argument position, and the loop already tries both positions.

I considered checking the size limit of the capture record as well, but that needs an answer of more than five million bytes over the simulated reports, which is a different and much slower kind of test. Everything here stays small and uses the simulator calls and helpers the tests already rely on. The existing inputs remain among the new ones, so no present check is weakened.

@@ -43,7 +43,10 @@
   EXPECT_EQ(Keys(*record), (std::vector<std::string>{"name", "id_num", "base64_ID"}));
   EXPECT_EQ(Value(*record, "id_num").size(), 18u);
 
-  for (const char* answer : {R"({"name":"","id_num":""})", "not json"}) {
+  // Each member missing on its own, too, and JSON that is no object.
+  for (const char* answer :
+       {R"({"name":"","id_num":""})", R"({"id_num":"1","base64_ID":"QQ=="})",
+        R"({"name":"A","base64_ID":"QQ=="})", R"({"name":"A","id_num":"1"})", "[]", "not json"}) {
     SCOPED_TRACE(answer);
     AnswerWith(tag::kFrameWithIdInfo, answer);
     ASSERT_EQ(Start(ops::MakeGetFrameWithIdInfo(link_.session())), kOk);
@@ -61,6 +64,7 @@
   std::string record;
   if (GetParam() == sim::Transport::kTcp) {
     EXPECT_EQ(ops::StartIdCapture(*link_.session()), kErrUnreachable);
+    record = "stale";
     EXPECT_EQ(ops::StopIdCapture(*link_.session(), &record), kErrUnreachable);
     EXPECT_EQ(record, "");
     return;
@@ -73,11 +77,16 @@
   EXPECT_EQ(Keys(*members), (std::vector<std::string>{"Base64_Face", "Base64_ID"}));
   EXPECT_FALSE(Decode(Value(*members, "Base64_Face")).empty());
 
-  link_.sim().SetHandler(tag::kStopIdCapture, [](const sim::Request& q, sim::Responder& a) {
-    a.SendUnchecked(q.tag, "no json");
-  });
-  EXPECT_EQ(ops::StopIdCapture(*link_.session(), &record), kErrProtocol);
-  EXPECT_EQ(record, "");
+  for (const char* answer : {"no json", "[]", R"({"Base64_Face":"QQ==")"}) {
+    SCOPED_TRACE(answer);
+    link_.sim().SetHandler(tag::kStopIdCapture,
+                           [answer](const sim::Request& q, sim::Responder& a) {
+                             a.SendUnchecked(q.tag, answer);
+                           });
+    record = "stale";
+    EXPECT_EQ(ops::StopIdCapture(*link_.session(), &record), kErrProtocol);
+    EXPECT_EQ(record, "");
+  }
   link_.sim().SetHandler(tag::kStartIdCapture,
                          [](const sim::Request&, sim::Responder& a) { a.SendTag(0x3D); });
   EXPECT_EQ(ops::StartIdCapture(*link_.session()), kErrProtocol);
@@ -114,6 +123,29 @@
   EXPECT_TRUE(link_.sim().LogContains("ID pictures taken: face 640x480, ID 600x400"));
 }
 
+// Only the width counts, for either picture: 640 wide or tall and narrow goes
+// out as given, one pixel more is resampled.
+TEST_P(CaptureTest, PicturesUpTo640WideAreSentAsGiven) {
+  if (GetParam() == sim::Transport::kTcp) return;  // the channel is USB HID's
+  const std::string at_limit = JpegBase64(640, 400);
+  const std::string tall = JpegBase64(64, 700);
+  ASSERT_EQ(ops::UpdateIdFace(*link_.session(), at_limit, tall), kOk);
+  ASSERT_EQ(ops::UpdateIdFace(*link_.session(), tall, JpegBase64(641, 400)), kOk);
+  std::vector<std::string> sent;
+  for (const sim::Request& q : link_.sim().Requests())
+    if (q.form == sim::RequestForm::kSignature && q.tag == sigcmd::kIdPictureUpload)
+      sent.emplace_back(q.text());
+  ASSERT_EQ(sent.size(), 2u);
+  auto first = Members(sent[0]);
+  auto second = Members(sent[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Value(*first, "Base64_Face"), at_limit);
+  EXPECT_EQ(Value(*first, "Base64_ID"), tall);
+  EXPECT_EQ(Value(*second, "Base64_Face"), tall);
+  EXPECT_EQ(Decode(Value(*second, "Base64_ID")).cols, 640);
+}
+
 TEST_P(CaptureTest, UploadRefusesWhatIsNoJpeg) {
   const std::string ok = JpegBase64(64, 48);
   // A PNG, text, a JPEG whose header promises 60000 x 60000 pixels.
@@ -123,7 +155,9 @@
                                0xEA, 0x60, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01};
   for (const std::string& bad : {std::string(), util::Base64Encode(png.data(), png.size()),
                                  util::Base64Encode("not a picture"),
-                                 util::Base64Encode(huge, sizeof huge)}) {
+                                 util::Base64Encode(huge, sizeof huge),
+                                 // The start marker alone; padding without data.
+                                 util::Base64Encode(huge, 2), std::string("====")}) {
     EXPECT_EQ(ops::UpdateIdFace(*link_.session(), bad, ok), kErrInvalidArg);
     EXPECT_EQ(ops::UpdateIdFace(*link_.session(), ok, bad), kErrInvalidArg);
   }
